The breakdown benchmark's max_rss_MB figure can't always be trusted. On macOS it comes out 1024 times too large, and if the system refuses the usage query it shows 0, which looks like an excellent result. It should be in megabytes on macOS as on Linux, and absent when the peak is unknown.

maxRssMegabytes calls getrusage, ignores its return value, and divides ru_maxrss by 1024.0. That divisor is right only where ru_maxrss is in kilobytes, as on Linux and the BSDs. macOS fills the same field with bytes, so the quotient there is in kilobytes, although the counter is named max_rss_MB. Because usage is zero-initialised, a failed call also yields exactly 0, which a reader takes for a very small memory footprint.

With a peak of 60 MB, Linux gives ru_maxrss as 61440, and both the present code and the new code report 60. macOS gives 62914560 for the same peak, which the present code reports as 61440 and the new code as 60. When getrusage returns non-zero, the present code reports 0 and the new code sets no max_rss_MB counter at all.

The unit is fixed per platform, so I choose the divisor at compile time with __APPLE__; guessing the unit from the size of the number would be fragile. For the failure case the helper has to be able to say that there is no value. Returning an optional would work, but the only caller would then just test it and set the counter, so I let the helper take the benchmark state and set the counter itself. Calling SkipWithError is the other option, but it would mark the whole benchmark as failed, and the timing from per_run is still valid when only the memory query fails.

Linux figures do not change, because the divisor there is still 1024.0. The counter keeps its name, so anything that reads it from the benchmark's output still finds it whenever the query succeeds. The value is still the process's peak, including the recorded run, so the comment above the counter remains true. An automated test is hardly worthwhile here; a useful manual check on macOS is to compare the counter with the peak that the system's own tools show for the process.

@@ -38,10 +38,19 @@
   return run;
 }
 
-double maxRssMegabytes() {
+// ru_maxrss counts bytes on macOS, kilobytes on Linux and the BSDs.
+#ifdef __APPLE__
+constexpr double kMaxRssUnitsPerMegabyte = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssUnitsPerMegabyte = 1024.0;
+#endif
+
+// Sets the counter max_rss_MB; leaves it out when the system does not give
+// the peak, since a 0 would read as hardly any memory used.
+void countMaxRss(benchmark::State& state) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+  state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / kMaxRssUnitsPerMegabyte;
 }
 
 void BM_BreakdownOverRuns(benchmark::State& state) {
@@ -58,7 +67,7 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["played_a_run"] = static_cast<double>(run.recorder.playedPackets());
   // The process's peak, which holds the recorded run (about 4 MB) besides.
-  state.counters["max_rss_MB"] = maxRssMegabytes();
+  countMaxRss(state);
 }
 BENCHMARK(BM_BreakdownOverRuns)
     ->ArgName("runs")
